The LineWriter tests hand over a single alarm per call, although Write takes a list and promises to stop at the first alarm that cannot be written and to return how many have arrived. A wrong count would make a caller lose alarms or send them twice, and these tests would not notice. Please cover calls with several alarms: when they all fit, when a full pipe is past its deadline, when a file has room for some of them, when nobody reads for a while, and when the reader goes away partway. The existing checks stay as they are.

The comment at the top of the file says that LineWriter is checked through PutLine, which returns an empty string on success and the failure reason otherwise. PutLine builds a list with exactly one alarm, calls Write, and compares the returned count with 1. So the count reaches a test only as a yes or a no, and the list has one element in each call that goes through it.

AlarmWriter promises more than that. Write takes a vector of OutgoingAlarm, writes the alarms in order until the first that cannot be written, and returns how many have arrived, counted from the first. Where ShouldRetry is true, the alarm that failed and those behind it are given again in the same order. That arrangement depends on the count: if it is too high, alarms are lost, and if it is too low, alarms are written twice.

With one alarm per call, several mistakes stay hidden. A writer that handles only the first element and returns 1 satisfies PutLine. So does one that returns the size of the list on success and 0 on any failure, because for a list of one that is always right. The difference shows only when some alarms of a call arrive and others do not.

LineWriter inherits the default BatchSize of 1, so whoever respects that preference probably hands it one alarm at a time today. I still want the tests, because Write accepts a longer list and its documentation makes no exception for this writer. If BatchSize is ever raised here, the behaviour it relies on should already be pinned down.

I considered changing PutLine so that it accepts several lines, but it lives in a header of its own, and it returns a reason where I need a number. Calling Write directly is clearer. The only thing worth sharing is the construction of the list, so I add a small local function, Alarms, that turns lines into OutgoingAlarm objects.

Alarms fills m_document with the word "document" instead of an empty string. The output is meant to show m_text, and PutLine leaves the document empty, so a document that leaked into the output would go unnoticed there. With a visible value, each comparison of the complete output also checks that only the text is written. This costs nothing extra in the individual tests.

The simplest case is a pipe with enough room. The lines "one", an empty one and "three" go into one call, which must return 3, and the pipe must then hold "one\n\nthree\n". The empty line is in the middle on purpose: it must count as an alarm that has arrived, and it must not end the list early.

For the deadline I fill the pipe first and set the deadline to the current time, so the test does not have to sleep. Two alarms must give 0 and "Connection timed out". Afterwards I drain the pipe and check that it holds only zero bytes. Fill writes nothing but zeros, so any other character would be part of an alarm that was reported as not arrived.

The file case gives the clearest partial count. Under a limit of 10 bytes, "whole\n" takes 6 and leaves 4, so "long" is all that fits of "longer than the room that is left". Today PutLine can only say "File too large" for a call with that line alone. In the new test, one call with "whole", the long line and "behind it" must return 1 with the same reason. ShouldRetry must be false, because LineWriter asks for another try only while nobody reads.

Once the limit is lifted, a second call with "next" and "and next" must return 2, and the file must read "whole\nlong\nnext\nand next\n". This also shows that the newline owed to the torn line is written once, before the first alarm of the new call, and not before each alarm in it. "behind it" must not appear, since the caller was told that it had not arrived.

A pipe that nobody reads needs two tests, because the writer can stop before the first alarm or inside a later one. In the first test the pipe is full, so "line" and "next" give 0 and "nobody reads", and ShouldRetry is true. After the pipe is drained, the same list must return 2, and the pipe must hold "line\nnext\n" without a repetition.

The second test puts a line of 200000 characters between "one" and "last". The first call must return 1, since "one" fits into the empty pipe and the long line is larger than the pipe holds. The test then does what a caller would do: it erases as many alarms as have arrived, reads the pipe and calls Write again with the rest. The joined output must be "one\n", the long line with its newline, and "last\n". I erase by the returned count in the loop instead of assuming that "last" fits together with the end of the long line, because how much one attempt takes depends on how the pipe divides its space.

The last case changes the failure between two calls. After a first call that returns 1 and "nobody reads", the reader is closed, and the remaining two alarms must give 0 and "Broken pipe". The count must start again at each call, so the 1 from before must not appear here. ShouldRetry must turn false as well, because part of the long line went into a pipe that is now gone.

These tests use the same short patience of 1 millisecond wherever no reader comes, so they add hardly any waiting. They need OutgoingAlarm.h, cstddef for std::size_t and std::ptrdiff_t, and vector. The opening comment has to change too, because it would otherwise claim that everything goes through PutLine. LineWriter itself stays untouched, since its declared contract already covers what I expect here.

@@ -1,6 +1,7 @@
 /*
- * Checks LineWriter, which writes each alarm as one newline-ended line to a descriptor, through
- * PutLine, which returns an empty string on success and the failure reason otherwise. Pipes from
+ * Checks LineWriter, which writes each alarm as one newline-ended line to a descriptor. One alarm
+ * goes through PutLine, which returns an empty string on success and the failure reason otherwise.
+ * Several alarms go to one Write, which returns how many arrived, from the first on. Pipes from
  * TestPipe drive the blocking cases: a full pipe past its deadline times out, and a short patience
  * with no reader gives "nobody reads" and keeps the line for a retry that writes only what is
  * still missing. Files under a FileSizeLimit show that a torn line gets its newline once there is
@@ -9,6 +10,7 @@
 #include "outputs/LineWriter.h"
 
 #include "FileSizeLimit.h"
+#include "OutgoingAlarm.h"
 #include "PutLine.h"
 #include "TestPipe.h"
 #include "sdk/UniqueDescriptor.h"
@@ -17,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
 
 // For a reader that does not come.
 constexpr std::chrono::milliseconds kShort{1};
+
+// Alarms for one Write. Their document is not empty, so that it would be seen if it were written.
+std::vector<Engine::OutgoingAlarm> Alarms(const std::vector<std::string>& lines) {
+    std::vector<Engine::OutgoingAlarm> alarms;
+    for (const std::string& line : lines) {
+        alarms.push_back({"document", line});
+    }
+    return alarms;
+}
 
 // Even an empty line becomes a lone newline, so the two writes give "one\n\n".
 TEST(LineWriterPipe, GetsWholeLines) {
@@ -36,6 +49,15 @@
     EXPECT_EQ(PutLine(writer, ""), "");
     EXPECT_EQ(pipe.Read(), "one\n\n");
     EXPECT_FALSE(writer.IsTerminal());
+}
+
+// The empty line in the middle counts as an alarm and does not end the list.
+TEST(LineWriterPipe, GetsSeveralAlarmsOfOneCallInTheirOrder) {
+    const TestPipe pipe;
+    LineWriter writer(pipe.WriteEnd(), "pipe");
+    std::string why;
+    EXPECT_EQ(writer.Write(Alarms({"one", "", "three"}), why), 3U);
+    EXPECT_EQ(pipe.Read(), "one\n\nthree\n");
 }
 
 TEST(LineWriterTerminal, IsKnownAsOne) {
@@ -65,6 +87,18 @@
     writer.SetDeadline(std::chrono::steady_clock::now());
     EXPECT_TRUE(writer.DeadlinePassed());
     EXPECT_EQ(PutLine(writer, "line"), "Connection timed out");
+}
+
+// None of the alarms arrives, so the pipe holds nothing but the zeros that filled it.
+TEST(LineWriterPipe, ThatIsFullAtTheDeadlineGetsNoneOfSeveralAlarms) {
+    const TestPipe pipe;
+    pipe.Fill();
+    LineWriter writer(pipe.WriteEnd(), "pipe");
+    writer.SetDeadline(std::chrono::steady_clock::now());
+    std::string why;
+    EXPECT_EQ(writer.Write(Alarms({"line", "next"}), why), 0U);
+    EXPECT_EQ(why, "Connection timed out");
+    EXPECT_EQ(pipe.Read().find_first_not_of('\0'), std::string::npos);
 }
 
 // Under a 10-byte limit, "whole\n" has used 6, so only "long" of the next line fits. The line
@@ -86,6 +120,25 @@
     EXPECT_EQ(TestSupport::ReadText(path), "whole\nlong\nnext\nand next\n");
 }
 
+// Within one call, "whole\n" fits under the 10-byte limit and the second alarm is torn after
+// "long". Only the first counts, and the one behind the torn one is not written later either.
+TEST(LineWriterFile, ThatHasRoomForSomeOfSeveralAlarmsCountsOnlyThose) {
+    const TestSupport::TemporaryFolder folder;
+    const std::string path = folder.Write("stdout", "");
+    const SDK::UniqueDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    LineWriter writer(file.Get(), "stdout");
+    std::string why;
+    {
+        const FileSizeLimit limit(10);
+        const auto alarms = Alarms({"whole", "longer than the room that is left", "behind it"});
+        EXPECT_EQ(writer.Write(alarms, why), 1U);
+        EXPECT_EQ(why, "File too large");
+        EXPECT_FALSE(writer.ShouldRetry());
+    }
+    EXPECT_EQ(writer.Write(Alarms({"next", "and next"}), why), 2U);
+    EXPECT_EQ(TestSupport::ReadText(path), "whole\nlong\nnext\nand next\n");
+}
+
 // Limit 4 takes "torn" without its newline. Limit 5 leaves room only for that pending newline, so
 // "lost" is dropped, and "next" gets no second newline before it.
 TEST(LineWriterFile, IsNotGivenAnEndOfALineTwice) {
@@ -121,6 +174,22 @@
     EXPECT_EQ(pipe.Read(), "line\nnext\n");
 }
 
+// Nothing of the call arrives at first, so the same alarms are given again, and each is read once.
+TEST(LineWriterPipe, ThatNobodyReadsTakesSeveralAlarmsWhenTheyAreGivenAgain) {
+    const TestPipe pipe;
+    pipe.Fill();
+    LineWriter writer(pipe.WriteEnd(), "pipe", kShort);
+    const auto alarms = Alarms({"line", "next"});
+    std::string why;
+    EXPECT_EQ(writer.Write(alarms, why), 0U);
+    EXPECT_EQ(why, "nobody reads");
+    EXPECT_TRUE(writer.ShouldRetry());
+    pipe.Read();
+    EXPECT_EQ(writer.Write(alarms, why), 2U);
+    EXPECT_FALSE(writer.ShouldRetry());
+    EXPECT_EQ(pipe.Read(), "line\nnext\n");
+}
+
 // A 200000-byte line is larger than the pipe holds, so each attempt writes a part and stops; stood
 // > 1 proves there were several attempts. The joined output holds the line exactly once.
 TEST(LineWriterPipe, ThatNobodyReadGetsOnlyTheRestOfTheLineWhenItIsReadAgain) {
@@ -137,6 +206,27 @@
     EXPECT_EQ(seen + pipe.Read(), line + "\nnext\n");
 }
 
+// The pipe has room for "one" but not for the long line behind it. As a caller does, the loop
+// gives again only what has not arrived; the joined output holds every alarm exactly once.
+TEST(LineWriterPipe, ThatNobodyReadCountsTheAlarmsBeforeTheOneThatStandsStill) {
+    const TestPipe pipe;
+    LineWriter writer(pipe.WriteEnd(), "pipe", kShort);
+    const std::string line(200000, 'x');
+    auto alarms = Alarms({"one", line, "last"});
+    std::string why;
+    std::string seen;
+    std::size_t arrived = writer.Write(alarms, why);
+    EXPECT_EQ(arrived, 1U);
+    while (arrived < alarms.size()) {
+        ASSERT_EQ(why, "nobody reads");
+        ASSERT_TRUE(writer.ShouldRetry());
+        alarms.erase(alarms.begin(), alarms.begin() + static_cast<std::ptrdiff_t>(arrived));
+        seen += pipe.Read();
+        arrived = writer.Write(alarms, why);
+    }
+    EXPECT_EQ(seen + pipe.Read(), "one\n" + line + "\nlast\n");
+}
+
 // A different failure after "nobody reads" clears the retry flag.
 TEST(LineWriterPipe, ThatNobodyReadIsNotTriedAgainAfterAnyOtherFailure) {
     TestPipe pipe;
@@ -145,6 +235,20 @@
     EXPECT_EQ(PutLine(writer, "line"), "nobody reads");
     pipe.CloseReader();
     EXPECT_EQ(PutLine(writer, "line"), "Broken pipe");
+    EXPECT_FALSE(writer.ShouldRetry());
+}
+
+// The count begins anew with each call: the 1 of the first does not show in the second.
+TEST(LineWriterPipe, ThatLosesItsReaderAmongSeveralAlarmsCountsNoneOfTheRest) {
+    TestPipe pipe;
+    LineWriter writer(pipe.WriteEnd(), "pipe", kShort);
+    const std::string line(200000, 'x');
+    std::string why;
+    EXPECT_EQ(writer.Write(Alarms({"one", line, "last"}), why), 1U);
+    EXPECT_EQ(why, "nobody reads");
+    pipe.CloseReader();
+    EXPECT_EQ(writer.Write(Alarms({line, "last"}), why), 0U);
+    EXPECT_EQ(why, "Broken pipe");
     EXPECT_FALSE(writer.ShouldRetry());
 }
 
